The credits tests accept behaviour they are meant to reject. The loop test trusts the dialog's own looped flag and a lower bound on the offset, so a list that jumps back by the wrong distance passes. If Done stops closing the dialog, the test hangs instead of failing. The scan of a line through the window only limits the change in opacity per step, so a line that dips while fading in, or never shows at all, gets through it. The tests should fail on these faults, finish when Done is broken, and still pass with the present dialog.

The responder in the credits test runs once per update while the dialog is in its modal loop. It keeps the smallest offset in lowest, and at update int(4 * height) + 200 it copies credits->looped and sends Done. Afterwards the test expects looped to be true and lowest to be at least -height. The flag is the dialog's own statement that it wrapped, and the bound only says that the offset never went too low. Neither says where the list went when it wrapped, although a loop without a seam depends on exactly that.

Take a list 1000 pixels high. Done is sent at update 4200, and at a quarter pixel per update the wrap comes around update 4000. Suppose a faulty wrap adds only half the height, so the offset goes from about -1000 to about -500. The present checks see looped true and lowest no smaller than -1000, and they pass, while a player would see the text skip. With the new lines, the movement between those two updates is about 500, and comparing it with the height of 1000 fails.

So I measure the movement between consecutive updates. A movement of more than one pixel counts as a jump and its size is kept; anything smaller goes into longestStep. The dialog is documented to scroll a quarter pixel per update, so one pixel separates the two clearly. I use a fixed threshold rather than a fraction of the height, because a height that is still zero on an early update would turn ordinary steps into jumps. I take the absolute difference, so the measurement does not depend on the sign convention of offset. The first update is skipped because there is no earlier offset to compare with.

The expectations then follow from the scroll rate. By the time Done is sent the list has had updates for one pass plus 50 pixels, and the height is already required to exceed 100, so there is room for one jump and no second one. The step on which the list wraps may also include its quarter pixel of scrolling, so the observed jump can be slightly less than the height. A tolerance of 0.5 covers that and still rejects a wrap that is off by a whole pixel. The step limit has 0.01 of slack for float rounding.

The second weakness is the exact comparison that sends Done. It is true on one update only. If the dialog ignored that command, the responder would do nothing more and the modal loop would never return, so the run would hang without naming a cause. I add a second threshold 1000 updates later, which sets doneIgnored and calls EndModal. The allowance leaves room for a closing animation, which is probably much shorter. The flag is needed as well as the escape: once the loop has been ended by force, the dialog probably goes away normally, and the search for a remaining CreditsDialog would then find nothing wrong.

Sending Done again on every later update would be simpler, but it would hide a dialog that ignores the first press, and it would still hang if every press were ignored. One press followed by a deadline keeps the test strict.

The scan moves y from bottom to top - h in quarter pixel steps and only compares each opacity with the previous one. The dialog's fade band is 30 pixels, so the limit is about 0.0084 per step. An EdgeOpacity that always returned 0 satisfies that at every step, and so does one that slips from 0.300 to 0.295 on the way in. With the new lines, the constant 0 fails as soon as the line is clear of both bands, where 1 is expected, and the dip fails because opacity may not decrease in the bottom band.

The scan therefore distinguishes four positions. A line past either edge must have opacity exactly 0, a line clear of both bands must have opacity 1 within 1e-4, and inside a band the value may not fall on the way in or rise on the way out. Both ordered comparisons allow equality, because a line that just touches the bottom edge still has opacity 0, the same as the step before. The step limit stays, since it is what catches sudden changes. I also include algorithm, because the responder now uses std::max beside std::min.

@@ -5,6 +5,7 @@
 #include "dialogs/CreditsDialog.h"
 #include "dialogs/Options.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEST_F(FlowTest, TheCreditsOpenFromTheOptionsAndLoopUntilDone)
@@ -18,6 +19,13 @@
     int updates = 0;
     bool looped = false;
     float lowest = 0;
+    // How the list moves from one update to the next: its longest scroll step,
+    // and the jumps that take it back.
+    float lastOffset = 0;
+    float longestStep = 0;
+    float jump = 0;
+    int jumps = 0;
+    bool doneIgnored = false;
     Respond([&] {
         for (int i = app->gadgets.Count() - 1; i >= 0; i--)
         {
@@ -26,10 +34,29 @@
             height = credits->TotalHeight();
             lowest = std::min(lowest, credits->offset);
             // One pass of the list and a little more, then Done.
-            if (++updates == int(4 * height) + 200)
+            const int passEnd = int(4 * height) + 200;
+            updates++;
+            if (updates > 1 && updates <= passEnd)
+            {
+                const float moved = std::fabs(credits->offset - lastOffset);
+                if (moved > 1)
+                {
+                    jumps++;
+                    jump = moved;
+                }
+                else longestStep = std::max(longestStep, moved);
+            }
+            lastOffset = credits->offset;
+            if (updates == passEnd)
             {
                 looped = credits->looped;
                 credits->OnCommand(credits->doneButton);
+            }
+            else if (updates == passEnd + 1000)
+            {
+                // Done did not close it: fail instead of running forever.
+                doneIgnored = true;
+                credits->EndModal(0);
             }
         }
     });
@@ -37,6 +64,11 @@
     Respond(nullptr);
     EXPECT_GT(height, 100);
     EXPECT_TRUE(looped);
+    EXPECT_FALSE(doneIgnored) << "Done did not close the credits";
+    // It scrolled a quarter pixel at a time and went back once, by one pass.
+    EXPECT_LE(longestStep, 0.25f + 0.01f);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_NEAR(jump, height, 0.5f);
     // The list wrapped: it never scrolled a whole pass past its start.
     EXPECT_GE(lowest, -height);
     Step(5);
@@ -84,6 +116,22 @@
     {
         const float a = CreditsDialog::EdgeOpacity(y, h);
         EXPECT_LE(std::fabs(a - last), 0.25f / band + 1e-4f) << "at y " << y;
+        if (y < top || y + h > bottom)
+        {
+            EXPECT_EQ(a, 0) << "cut, at y " << y;
+        }
+        else if (y >= top + band && y + h <= bottom - band)
+        {
+            EXPECT_NEAR(a, 1, 1e-4f) << "between the bands, at y " << y;
+        }
+        else if (y > top + band)
+        {
+            EXPECT_GE(a, last) << "fading in, at y " << y;
+        }
+        else
+        {
+            EXPECT_LE(a, last) << "fading out, at y " << y;
+        }
         last = a;
     }
 }
